The background colour in the settings store can only be given as a single number with red in the low byte, which is awkward for anyone who sets it by hand. Let BackGround also be given as text in the usual #RRGGBB form, in either letter case. Numeric values must keep their present meaning, and malformed colour text must still leave the default colour in place.

ReadSettingsStore takes BackGround through ReadInteger and keeps the result only when it lies between 0 and 0xFFFFFF. The number has its bytes in the order 0x00BBGGRR, the reverse of how people normally write colours. Someone who wants a pale yellow has to swap the bytes and then probably convert the result to decimal, since ReadInteger appears to be meant for plain numbers. Text such as "#FFFFE0" should come back from it empty, so BackGround stays unset and the caller keeps its default.

I want a separate ReadColor helper beside the other readers rather than a wider ReadInteger. ReadInteger presumably also serves other integer settings, and a colour notation has no meaning for a window position or a toolbar row. ReadColor asks ReadInteger first and applies the same 0 to 0xFFFFFF check, so a numeric value gives exactly what it gives today. If a number is present but out of range, the helper returns empty at once and does not try the text form. Only when there is no integer does it look at the value as a string.

For the text form, I trim surrounding spaces, then require seven characters with "#" first, and check the six digits one at a time. QString's own base-16 conversion would be shorter, but it tolerates a sign or a "0x" prefix, so something like "#0x1234" could pass as a colour. The components then go through ColorToStore, which already produces the red-in-the-low-byte layout that callers use for this field, so the byte order is not spelled out a second time.

With "#FFFFE0", the present lines should leave BackGround empty, while the new ones split it into red 255, green 255 and blue 224 and yield 0xE0FFFF, which is 14745599. "#ffffe0" gives the same result. "#12345" has only six characters and "#12345G" has a character that is not a hex digit, so both leave the field empty. The number 16777216 is one above 0xFFFFFF and is refused before and after, while 16777215 is accepted in both cases.

The type and layout of TSettingsValues::BackGround do not change, so nothing that consumes it has to. The program captures its window settings with ColorToStore and writes those back, so a hand-written "#RRGGBB" value is probably replaced by the equivalent number at the next save; the colour itself survives. A test should use a colour whose three components differ, such as "#123456" giving 0x563412, because a grey would hide a swapped byte order. It should also cover lower case, surrounding spaces, a wrong length, a bad digit, "#0x1234", and both sides of the numeric limit.

@@ -82,6 +82,33 @@
   return v.toString();
 }
 
+// Reads a colour in the layout of ColorToStore. Besides the number that the program stores, the
+// text form "#RRGGBB" is accepted; for example, "#123456" gives 0x563412.
+std::optional<unsigned> ReadColor(const QSettings& s, const QString& key) {
+  if (const auto n = ReadInteger(s, key)) {
+    // Only values that fit in 24 bits are valid colours.
+    if (*n < 0 || *n > 0xFFFFFF) return std::nullopt;
+    return unsigned(*n);
+  }
+  const std::optional<QString> text = ReadString(s, key);
+  if (!text) return std::nullopt;
+  const QString t = text->trimmed();
+  if (t.size() != 7 || t[0] != QLatin1Char('#')) return std::nullopt;
+  // The digits are checked one by one because QString::toUInt would also take a sign or a "0x"
+  // prefix.
+  unsigned rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const char c = t[i].toLower().toLatin1();
+    if (c >= '0' && c <= '9')
+      rgb = rgb * 16 + unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      rgb = rgb * 16 + unsigned(c - 'a' + 10);
+    else
+      return std::nullopt;
+  }
+  return ColorToStore(rgb >> 16, (rgb >> 8) & 255u, rgb & 255u);
+}
+
 constexpr qlonglong kCoordMin = -32768, kCoordMax = 32767;
 
 template <class T>
@@ -107,9 +134,7 @@
     t.Row = ReadInt(s, n.Row, kCoordMin, kCoordMax);
     t.Pos = ReadInt(s, n.Pos, kCoordMin, kCoordMax);
   }
-  // Only values that fit in 24 bits are valid colours.
-  if (const auto c = ReadInteger(s, "BackGround"); c && *c >= 0 && *c <= 0xFFFFFF)
-    v.BackGround = unsigned(*c);
+  v.BackGround = ReadColor(s, "BackGround");
   v.ListEnable = ReadBool(s, "ListEnable");
   v.GridEnable = ReadBool(s, "GridEnable");
 
